The font generator gives no usable signal when the Unifont file is incomplete. A code point it lacks becomes a blank glyph in the output, the summary line shows only a count, and the run still finishes as a success. A build with a truncated or wrong hex file can therefore ship a text screen with holes in it.

Please add an optional `--strict` argument, given before the two paths. With it, missing glyphs are an error: each affected byte is named with its code point, and the output file is left alone. Runs without the option must behave as they do today.

The loop over the hex file increments `found` when a line's code point is in `wanted` and `ParseGlyph` accepts its digits. After the loop, the whole of `font` is written whatever `found` is. The count appears only in the closing `%d of 255 glyphs` line, and nothing between the loop and that line turns a shortfall into a failing status. The header comment states the policy: any code point Unifont lacks stays blank. That is a reasonable default for someone running the tool by hand, but a build that looks only at the exit status learns nothing from it.

Two inputs show the gap. If the hex file has every needed line except the one for U+2588, the full block at byte DBh, the tool writes the font with that glyph blank and prints `254 of 255 glyphs`. If the hex file is empty but readable, the tool writes 256 blank glyphs and prints `0 of 255 glyphs`. In both cases the output file looks valid, since its size never depends on how many glyphs were found.

Failing by default would be simpler, but it would change the result for anyone who accepts blanks today, and the comment promises them. So I make it an opt-in, `--strict`, accepted only as the first of three arguments. The two-argument form keeps its meaning, and any other argument shape still gets the usage text and status 2. A call such as `--strict font.hex` has just two arguments, so the tool still takes `--strict` as the path of the hex file, exactly as it does now. I prefer that to reinterpreting a form that is already accepted.

Comparing `found` with 255 would be the smallest check, but it is weak in two ways. It cannot say which glyphs are missing, and a hex file that repeats a code point increments `found` twice, so one duplicate could hide one gap. Looking for all-zero glyphs in `font` is wrong too, because a space is rightly blank. I therefore record presence per byte in a `std::array<bool, 256>`, set at the same point where `found` is incremented. The existing count and its summary line stay as they are.

The report goes in a small helper, `ReportMissing`, which walks bytes 1 to 255, prints a line to stderr for each one not present, and returns how many there were. It starts at 1 because byte 00h is meant to be blank and is never put in `wanted`. The code point comes from `cp437::ToCodePoint`, the same function that fills `wanted`, so the report names the code point that was searched for. Printing both values helps: the byte locates the hole in the code page, and the code point is what one looks up in the hex file.

The check has to come before the `std::ofstream` is constructed, because opening the file truncates it. With the check placed there, a strict run that fails leaves an earlier good output untouched and returns 1, the status already used for unreadable input and failed writes. For the input without U+2588, strict mode prints `cp437_font: no glyph for byte DBh (U+2588)`, followed by a line saying that 1 of 255 glyphs is missing and that the output was not written. The empty file gives 255 such lines and the same refusal.

A line whose digits `ParseGlyph` rejects does not mark its byte as present, so strict mode reports it like an absent code point. That is the right outcome, since no usable glyph was read for it. Because the paths move by one position under the option, I name them `hexPath` and `outPath` once and use those names in the opens and the error messages, so that no message can quote the wrong argument. The usage text and the header comment also need to mention the option.

A test should run a hex file with one needed line left out, both with and without `--strict`. The plain run should succeed and write the file, while the strict run should return 1, name the byte and code point, and leave an existing output file unchanged. A complete hex file should produce identical bytes in both modes. A file that has one code point twice and lacks another is also worth covering, because the plain count reaches 255 there while strict mode must still fail.

@@ -1,9 +1,11 @@
 // The page's text-screen font: the 256 glyphs of code page 437 as 8 x 16
 // bitmaps, 16 bytes a glyph (one a row, top first, bit 7 the left column),
 // taken from GNU Unifont's hex file by the code points of common/cp437.
-//   cp437_font <unifont.hex> <output file>
+//   cp437_font [--strict] <unifont.hex> <output file>
 // A glyph Unifont draws 16 wide is narrowed by joining each pair of columns;
-// byte 00h, and any code point Unifont lacks, stays blank.
+// byte 00h, and any code point Unifont lacks, stays blank. With --strict a
+// lacking code point is an error instead: each is listed on stderr, and the
+// output file is not written.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,21 +38,39 @@
   return true;
 }
 
+// Lists on stderr the bytes that got no glyph, and returns how many there are.
+// Byte 00h is blank by design and does not count.
+int ReportMissing(const std::array<bool, 256>& present) {
+  int missing = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (present[byte]) continue;
+    const char32_t codePoint = cp437::ToCodePoint(static_cast<std::uint8_t>(byte));
+    std::fprintf(stderr, "cp437_font: no glyph for byte %02Xh (U+%04X)\n",
+                 static_cast<unsigned>(byte), static_cast<unsigned>(codePoint));
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cp437_font <unifont.hex> <output file>\n");
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr, "usage: cp437_font [--strict] <unifont.hex> <output file>\n");
     return 2;
   }
+  const char* const hexPath = argv[strict ? 2 : 1];
+  const char* const outPath = argv[strict ? 3 : 2];
   std::map<char32_t, std::uint8_t> wanted;
   for (int byte = 1; byte < 256; ++byte) {
     wanted[cp437::ToCodePoint(static_cast<std::uint8_t>(byte))] = static_cast<std::uint8_t>(byte);
   }
   std::array<Glyph, 256> font{};
-  std::ifstream hex(argv[1]);
+  std::array<bool, 256> present{};
+  std::ifstream hex(hexPath);
   if (!hex) {
-    std::fprintf(stderr, "cp437_font: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cp437_font: cannot read %s\n", hexPath);
     return 1;
   }
   int found = 0;
@@ -59,12 +79,22 @@
     if (colon == std::string::npos) continue;
     const auto entry =
         wanted.find(static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16)));
-    if (entry != wanted.end() && ParseGlyph(line.substr(colon + 1), font[entry->second])) ++found;
+    if (entry != wanted.end() && ParseGlyph(line.substr(colon + 1), font[entry->second])) {
+      present[entry->second] = true;
+      ++found;
+    }
   }
-  std::ofstream out(argv[2], std::ios::binary);
+  // Checked before the output is opened, so that a failure keeps the old file.
+  const int missing = strict ? ReportMissing(present) : 0;
+  if (missing > 0) {
+    std::fprintf(stderr, "cp437_font: %d of 255 glyphs missing, %s not written\n", missing,
+                 outPath);
+    return 1;
+  }
+  std::ofstream out(outPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(font.data()), sizeof font);
   if (!out) {
-    std::fprintf(stderr, "cp437_font: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cp437_font: cannot write %s\n", outPath);
     return 1;
   }
   std::printf("cp437_font: %d of 255 glyphs\n", found);
